The linter tests say little about findings when a description loads. For a random input that parses, the only check is that the result is not an error, so misordered findings or a rule name nobody declared would pass. The whole text also arrives in one read, although a reader may deliver fewer bytes at a time.

The tests should show that the places and rules found, or the failure, are the same however the input is cut into pieces. Findings should be checked for the order and rule names the linter promises, with the random inputs unchanged.

lintText turns each finding into a line holding its line number, column and rule, and turns an ANTLR exception into a string that starts with ERROR. The random test compares that string with what parseText gives. When the parse fails, the comparison is strict, because linted must equal parsed. When the parse succeeds, the only expectation is that linted does not begin with ERROR, and any list of findings satisfies that.

A small case shows how weak this is. Suppose the linter returned a finding at 3:12 ahead of one at 2:12 for some random input that loads. lintText would give two lines in the wrong order, linted.rfind("ERROR", 0) would still be npos, and the test would pass. A misspelt rule name would pass in the same way. Yet the linter's interface makes both promises: lintDescription returns findings sorted by line, column and rule, and lintRules() holds every rule's name.

The second weakness is in how the bytes arrive. lintText builds a MemoryInput over the source, and MemoryInput::read copies as much as the capacity allows. For a text smaller than the capacity, the first read delivers everything and the second returns 0. No chunk therefore ends inside a name, an escape or a comment. The contract of ChunkInput::read says only that it copies up to capacity bytes and that 0 means the end of input, so a short read in the middle of a token is legitimate. The linter reports exact columns and looks inside literals and comments, which makes a mistake at a chunk boundary plausible enough to test for.

I add SteppedInput, a MemoryInput whose read lowers the capacity to a given step before it calls the base. This is the way PolledMemoryInput already extends the same class, and it keeps the inherited support for restarting at an offset, should the lexer or the linter use seek. Deriving from ChunkInput directly would mean writing the pointer handling again, and it would silently lose restartAt unless I copied that too. Since only the capacity changes, a difference in the result can come only from where the chunks end.

lintText takes the step as a second parameter, with std::string::npos as the default. The minimum of any capacity and npos is that capacity, so a call with one argument still reads exactly as MemoryInput does, and the existing expectations keep their meaning. I prefer this to a second helper, because the formatting of findings and of exceptions then stays in one place and the two results can be compared as strings. Only places and rules go into those strings, so the comparison does not extend to the wording of messages.

The promises about order and names go into checkFindings, which lintText calls before it formats anything. Every linted text then gets the check, whichever test asked for it. The order is tested with std::is_sorted over std::tie of line, column and rule. Two equal findings are accepted, since the interface promises sorting and says nothing of uniqueness. Each rule is looked up with std::find in lintRules(), which does not depend on that list being sorted. In the example above, the pair 3:12 then 2:12 now fails at the is_sorted expectation.

For the fixed text I want full coverage of the cut positions, so SameFindingsInAnyChunks tries each step from 1 up to one less than the size. With a step of n, the first chunk ends after n bytes, so every inner position is a boundary at least once. Each result must equal the one from the uncut text, whose last line is 3:61 bad-directive. I compare with lintText(traps) and do not repeat the expected list, because the test just before it already pins that list. If a step fails, the message names it.

The random test needs a step for each input as well, and drawing it from rng would be a mistake. One extra draw per round would shift all later ones, and the test would no longer try the same 2000 inputs. I take 1 + i % 7, which gives step 1 for the first input, 7 for the seventh and 1 again for the eighth. The stepped result must equal linted in both outcomes, so a failing description must also fail with the same text when it arrives in pieces.

A failure inside checkFindings does not know which source caused it. I put SCOPED_TRACE(s) in the loop, which attaches the input to any failure raised in that scope, including those from helpers. The existing expectations would then print the input twice, so they no longer stream s themselves. Both conditions remain exactly as strict as before, and only the place where the input appears in the output changes.

The cost is a second lint for each random input and one lint per cut position of a short text, which should be acceptable even under valgrind. Includes of algorithm and tuple are needed, and the opening comment should mention the independence from chunks. These tests rest on the documented contracts of read and lintDescription, so a failure would point to a broken promise and not to a new requirement.

@@ -1,7 +1,10 @@
-// The linter over the parser core: its findings, and that it fails exactly
-// as the parse fails, on every input (run under the sanitizers and valgrind).
+// The linter over the parser core: its findings, that they do not depend on
+// how the input is cut into chunks, and that it fails exactly as the parse
+// fails, on every input (run under the sanitizers and valgrind).
+#include <algorithm>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,15 +17,46 @@
 
 namespace {
 
+// Hands out at most step bytes at a read, so that a chunk may end inside any token.
+class SteppedInput : public MemoryInput {
+public:
+    SteppedInput(const std::string& source, std::size_t step)
+        : MemoryInput(source.data(), source.size()), step_(step) {}
+
+    std::size_t read(char* into, std::size_t capacity) override
+    {
+        return MemoryInput::read(into, std::min(capacity, step_));
+    }
+
+private:
+    std::size_t step_;
+};
+
+// What holds for the findings of any description: they are sorted by line, column and rule, and
+// each rule is one that lintRules() names.
+void checkFindings(const std::vector<LintFinding>& findings)
+{
+    auto before = [](const LintFinding& a, const LintFinding& b) {
+        return std::tie(a.line, a.column, a.rule) < std::tie(b.line, b.column, b.rule);
+    };
+    EXPECT_TRUE(std::is_sorted(findings.begin(), findings.end(), before));
+    const std::vector<std::string>& rules = lintRules();
+    for (const LintFinding& f : findings)
+        EXPECT_TRUE(std::find(rules.begin(), rules.end(), f.rule) != rules.end()) << f.rule;
+}
+
 // Turns each finding into "line:column rule" plus a newline, in the order lintDescription yields
 // them. An ANTLR exception becomes one "ERROR ..." string of the same form as in parseText, so the
-// two results compare directly.
-std::string lintText(const std::string& source)
+// two results compare directly. The source is read at most step bytes at a time; by default, as
+// many as the reader has room for.
+std::string lintText(const std::string& source, std::size_t step = std::string::npos)
 {
-    MemoryInput input(source.data(), source.size());
+    SteppedInput input(source, step);
     try {
         std::string out;
-        for (const LintFinding& f : lintDescription(input, "t.vork"))
+        const std::vector<LintFinding> findings = lintDescription(input, "t.vork");
+        checkFindings(findings);
+        for (const LintFinding& f : findings)
             out += std::to_string(f.line) + ":" + std::to_string(f.column) + " " + f.rule + "\n";
         return out;
     } catch (antlr::ANTLRException& e) {
@@ -65,6 +99,15 @@
               "3:61 bad-directive\n");
 }
 
+TEST(Lint, SameFindingsInAnyChunks)
+{
+    const std::string traps = TRAPS;
+    const std::string whole = lintText(traps);
+    // The first chunk ends after step bytes, so the text is cut at every place at least once.
+    for (std::size_t step = 1; step < traps.size(); ++step)
+        EXPECT_EQ(lintText(traps, step), whole) << "step " << step;
+}
+
 TEST(Lint, FailsExactlyAsTheParse)
 {
     // The fixed seed makes every run try the same 2000 inputs, so a failure can be repeated.
@@ -84,10 +127,13 @@
                 s.insert(at, pieces[rng() % (sizeof pieces / sizeof pieces[0])]);
         }
         std::string parsed = parseText(s);
+        SCOPED_TRACE(s);
         std::string linted = lintText(s);
         if (parsed.empty())
-            EXPECT_EQ(linted.rfind("ERROR", 0), std::string::npos) << s;
+            EXPECT_EQ(linted.rfind("ERROR", 0), std::string::npos);
         else
-            EXPECT_EQ(linted, parsed) << s;
+            EXPECT_EQ(linted, parsed);
+        // The step comes from i and not from rng, which would change the inputs that follow.
+        EXPECT_EQ(lintText(s, static_cast<std::size_t>(1 + i % 7)), linted);
     }
 }
